Asking for one period of a given year can return a newer year's report. Statements print earlier years beside their own, so a request for the fourth quarter of 2022 settles on the 2024 annual report because a 2022 column appears in it. The user gets another year's answer. A year-and-quarter request should be answered from the report that covers that period itself. If the search finds none before it runs out or meets a report that cannot be read, the newest report showing the period for comparison should still answer, as it does today.

The fault is in `walk`, which picks the filing when a request names both a year and quarters. It goes through the candidates, skips reports whose own quarter was not asked for, and scans the statement's columns. The first column whose label contains the asked year and carries the right period marker settles the choice, and the loop stops at that report. Nothing asks whether that column is the period the report was written for.

An income statement normally prints earlier years next to the current one. A quarterly report for the third quarter of 2024 usually has a third quarter of 2023 column, and an annual report usually has three fiscal years. The candidates are evidently taken newest first, since the comment promises the newest report. A newer report therefore gets its chance before the one that belongs to the asked year, and its comparison column is enough to win.

Take year 2022 and quarters [4], with annual reports for 2024, 2023 and 2022. The 2024 statement has the columns "2024-12-31 (FY)", "2023-12-31 (FY)" and "2022-12-31 (FY)". Under the present lines the first two fail the year test and the third passes, so the 2024 report becomes both `filing` and `annual`. The fiscal year used for the label is the report's first fiscal-year column, so the user asks for 2022 and is given "Q4 2024" when segments can be derived.

The quarterly way has the same flaw. With year 2023 and quarters [3], the 2024 third-quarter report holds "2024-09-28 (Q3)" and "2023-09-30 (Q3)". The second label contains both "2023" and "(Q3)", so the 2024 filing is chosen. The asked year is probably not passed on to the code that builds a single period's answer, so nothing later can put the choice right. It has to be made correctly here.

I need a rule for a report's own period. The fourth-quarter way already has one: the report's fiscal year is that of its first "(FY)" column. Using the same position rule in the walk keeps the two in agreement. When a report is accepted because its first "(FY)" column is of 2022, the label is then read from a 2022 column as well. Taking the highest year among the columns would also work on ordinary statements, but it would be a second definition of the same thing and would need every label parsed into a number.

The new `match_report` reads one filing and returns three facts: whether a column of the period is of the asked year, whether it is the first such column, and whether it is a fiscal-year column. A column counts as one of the period only if it has the quarter marker without "YTD" or, on the fourth-quarter way, "(FY)". Year-to-date columns therefore cannot take the first place and make the real quarter look like a comparison. Labels without "20" are still passed over, as they are now.

I keep the year test as a containment test on the label. Parsing the leading number looks stricter, but the asked year is deliberately allowed to stand in when the fiscal-year column cannot be read as a number. A label such as "FY2024 (FY)" has to keep matching 2024 for that to work, and the position rule does not depend on how the label is spelled.

Simply rejecting comparison matches would be too harsh. If the older report is missing, today's answer from a newer report that shows the year is still closer to the request than the latest reports, which is where the request goes when the walk returns nothing. So the walk remembers the first comparison match in `compared`, carries on looking for the report's own period, and returns `compared` only when that search ends without success. A company with a single annual report showing the asked year as a comparison gets exactly what it gets now.

Carrying on has a consequence that needs care. The walk now reaches older filings that it used to stop short of, and those from before XBRL probably have no statement, so reading one raises. Left alone, a request for 2008 that is answered today from a later report could turn into an error answer. Once a comparison match is held, an ordinary error therefore ends the walk and the held report answers. With nothing held, the error propagates as it does at present, and cancellation always passes through.

I considered skipping the unreadable report and continuing. That would get past one bad amendment in the middle of the list, but for an early year it could mean trying many old filings in turn, each probably a download made on the loop thread. Ending the walk bounds that cost, and the worst outcome is the answer the user receives today. The walk will still read a few more statements than before when the asked year is a few years back, which is the price of finding the right report.

The distinction between the two kinds of fourth-quarter match stays. A "(Q4)" column sets only `filing`, while an "(FY)" column also sets `annual` and `walked`. `match_report` tests the quarter marker first, in the same order as the present branches, and passes the difference back in `whole_year`. For a report whose first column of the period is of the asked year, the resulting `Choice` is the same as before.

With the new lines, the 2022 example goes as follows. The 2024 report matches at its third fiscal-year column, so `own` is false and it is kept in `compared`. The 2023 report also matches only as a comparison and is passed over, because one is already held. The 2022 report matches at its first column, `own` is true, and it is returned with `annual` and `walked` set. A request for 2024 still stops at the first report, having read no more than it does now.

The opening comment states the old rule, that the statement merely has the quarter in that year, so it has to change along with the code. I also want it to explain the position rule, because the walk and `fiscal_year` now both rest on it and someone altering one should know about the other. The comment on `fiscal_year` gets a short remark to that effect.

Tests should use several annual filings with overlapping columns and check that 2022 selects the 2022 report and that the label follows. A quarterly pair should do the same for 2023, ideally with a year-to-date column placed first. Two more cases should pin the fallback: a lone newer report that shows the asked year, and a newer report followed by one whose statement raises, both answered from the newer report. A final case should have the first matching report raise with nothing held and still produce the error answer.

@@ -1,7 +1,8 @@
 // The routing of a `sec` request. One period is answered from one filing's XBRL data: with
-// a year and quarters, the newest report of the form whose own quarter was asked for and whose
-// statement has that quarter (or, for 4, that fiscal year) in that year; else the latest
-// reports. A fourth quarter has no report of its own: it is the annual report's, with segments
+// a year and quarters, the newest report of the form whose own period is an asked quarter (or,
+// for 4, the fiscal year) of that year; failing that, the newest one whose statement has the
+// period as a comparison; else the latest reports.
+// A fourth quarter has no report of its own: it is the annual report's, with segments
 // derived from the annual and quarterly reports.
 //
 // The latest third-quarter report is paired with the latest annual report, whichever of the two
@@ -9,6 +10,10 @@
 // first fiscal-year column), so label, segments and figures are of one year; the asked year
 // stands in only when that column cannot be read and the walk chose the report for that year.
 // A walk without a year could choose nothing, so it is not made.
+//
+// The first column of the reported period is the report's own; those after it are earlier years
+// shown for comparison. A report for 2024 has 2023 too, and must not answer for 2023 when the
+// walk can reach the report for 2023 itself.
 #include "../edgar.hpp"
 #include "sec.hpp"
 
@@ -23,41 +28,69 @@
     return nb::len(all) > 0 ? nb::object(all[0]) : nb::object(nb::none());
 }
 
+// How a report's statement holds the asked period.
+struct Match {
+    bool held = false;        // a column of the period is of the asked year
+    bool own = false;         // that column is the report's own period, not a comparison
+    bool whole_year = false;  // that column is a fiscal year
+};
+
 struct Choice {
     nb::object filing = nb::none();
     nb::object annual = nb::none();  // the annual report answering a fourth quarter
     bool walked = false;             // the annual report was chosen for the asked year
 };
 
-// The newest report of the asked quarters whose statement holds that quarter of `year`.
+// What one report has of the asked period; nothing when its own quarter was not asked for.
+Match match_report(nb::handle self, nb::handle filing, nb::handle year_text, nb::handle quarters,
+                   bool is_q4) {
+    const nb::object q = get_filing_period_quarter(self, filing);
+    if (q.is_none() || !vk::contains(quarters, q)) return {};
+    const nb::object marker = nb::str("(Q") + nb::str(q) + nb::str(")");
+    const nb::object table = statement_table(filing);
+    bool own = true;  // until a column of the period has gone by
+    for (nb::handle column : table.attr("columns")) {
+        const nb::str label(column);
+        if (!contains_text(label, "20")) continue;
+        const bool quarter = vk::contains(label, marker) && !contains_text(label, "YTD");
+        const bool whole_year = !quarter && is_q4 && contains_text(label, "(FY)");
+        if (!quarter && !whole_year) continue;
+        if (vk::contains(label, year_text)) return {true, own, whole_year};
+        own = false;
+    }
+    return {};
+}
+
+// The newest report whose own period is an asked quarter of `year`. When the walk ends without
+// one, the newest report that has the period as a comparison.
 Choice walk(nb::handle self, nb::handle company, nb::handle year, nb::handle quarters) {
-    Choice choice;
+    Choice compared;
     const bool is_q4 = vk::contains(quarters, nb::int_(4));
     const char* form = is_q4 ? "10-K" : "10-Q";
     const nb::str year_text(year);
     const nb::list candidates(company.attr("get_filings")("form"_a = form, "amendments"_a = !is_q4));
     for (nb::handle f : candidates) {
-        const nb::object q = get_filing_period_quarter(self, f);
-        if (q.is_none() || !vk::contains(quarters, q)) continue;
-        const nb::object marker = nb::str("(Q") + nb::str(q) + nb::str(")");
-        const nb::object table = statement_table(f);
-        for (nb::handle column : table.attr("columns")) {
-            const nb::str label(column);
-            if (!contains_text(label, "20") || !vk::contains(label, year_text)) continue;
-            if (vk::contains(label, marker) && !contains_text(label, "YTD")) {
-                choice.filing = nb::borrow(f);
-                break;
-            }
-            if (is_q4 && contains_text(label, "(FY)")) {
-                choice.filing = nb::borrow(f);
-                choice.annual = nb::borrow(f);
-                choice.walked = true;
-                break;
-            }
+        Match match;
+        try {
+            match = match_report(self, f, year_text, quarters, is_q4);
+        } catch (nb::python_error& e) {
+            // An old report may have no statement to read: with a comparison at hand, the walk
+            // ends there instead of failing.
+            if (!ordinary(e) || compared.filing.is_none()) throw;
+            break;
         }
-        if (!choice.filing.is_none()) break;
+        if (!match.held) continue;
+        if (!match.own && !compared.filing.is_none()) continue;
+        Choice choice;
+        choice.filing = nb::borrow(f);
+        if (match.whole_year) {
+            choice.annual = nb::borrow(f);
+            choice.walked = true;
+        }
+        if (match.own) return choice;
+        compared = choice;
     }
-    return choice;
+    return compared;
 }
 
 // The latest quarterly report, with the latest annual report beside it when the quarterly one
@@ -80,7 +113,8 @@
     return choice;
 }
 
-// The fiscal year of an annual report: the year of its first "(FY)" column.
+// The fiscal year of an annual report: the year of its first "(FY)" column, the later ones
+// being comparisons (the walk tells a report's own period by the same order).
 nb::object fiscal_year(nb::handle annual) {
     try {
         const nb::object table = statement_table(annual);
